In the player's folder navigation X test, each navigation step repeats the same sequence by hand: note the navigator's listing count, click, then wait for the expected folder to be listed anew. The count sits in one variable that has to be refreshed before each click. A step added without that refresh would compare against an old count and could pass too early. Please make the count part of taking a step, so the scenario reads as folders opened and history buttons pressed. The clicks, their order, the conditions waited for and the exit codes must stay as they are.

The scenario in `playerchild` has three kinds of step: a double click on a row, a click on "nav.prev" and a click on "nav.next". All of them follow one protocol. The code copies `nav->listings` into `listed`, sends the click, and calls `waitfolder(want, listed)`, which waits until the navigator is in the wanted folder, has listed more often than `listed`, and the window is painted. That protocol is written out four times: twice for the rows "One" and "Two", once in the Back loop and once in the Forward loop.

The weak point is that `listed` is a mutable variable shared by all the steps, and `waitfolder` trusts whatever it is given. Suppose the count is 1 at the root and 2 once "One" is open. The present code sets `listed` to 2 before it opens "Two", so the wait needs a count of at least 3. If that assignment were forgotten, `listed` would still be 1 and `nav->listings > listed` would already hold at 2. Only the folder name and the painted flag would then guard the step, and `folder()` probably can name a requested folder before its listing is done. Nothing in the compiler or in the test would point at the omission.

I therefore want the function that waits to take the count itself. `stepto` receives the wanted folder and the action as a function. It reads `nav->listings` into a local constant, runs the action, gives up at once if the action returns false, and otherwise waits on the same condition as today with the same message on a timeout. With the numbers above, opening "Two" reads 2 inside `stepto` and again needs 3 or more. The count can no longer be stale, because no caller holds one.

A smaller alternative is to keep `waitfolder` and have it remember the count from its last success. I reject that, because a listing that arrives between two steps, for example during the wait for a button to become enabled, would then count as the result of the next click. The present Back loop reads the count after that wait and immediately before the click, and I want to keep exactly that moment. Passing the action in is the direct way to do so.

On top of `stepto` I put two short helpers that name what the scenario does. `opensub` finds the row, works out its point and double-clicks it, with the same lookup and the same checks that `openrow` has now, and then waits for the folder. `press` clicks a toolbar button by its code and waits for the folder. Opening both folders becomes one condition that returns 5. The short circuit keeps the order, so "Two" is only tried once "One" has been reached, and a failure of either still gives 5 as it does today.

The wait for an enabled button is also written out twice, before each Back click and once before the Forward loop, so I name it `offered`. I deliberately leave it out of `press`. In the Back loop both failures give 6, but for Forward a button that never becomes enabled gives 7 and a failed step gives 8. That difference tells a reader of the child's output which half went wrong, and folding the wait into `press` would blur it. It would also add a wait before the second Forward click that the test does not have now.

The final check, which returns 9, stays as it is. It asks for "nav.prev" enabled and "nav.next" disabled in the same turn of the loop. Two separate waits would be a weaker statement, since each could hold at a different moment, so `offered` is not a fit there.

The edge cases are the actions that fail before any click goes out. A missing row makes `findvalue` return false, and a row that is not drawn gives a point with a negative x. In both cases the present `||` skips `waitfolder`, so the test ends at once instead of waiting for the timeout. The early return in `stepto` preserves that, and no "in ..., not ..." message is printed for a click that was never sent. The same holds when the toolbar does not have the code that `press` asks for.

`stepto` takes a `std::function<bool()>`, the same form that `xgui__until` uses for its condition, and I include `<functional>` for it directly. No new test case is needed, because this restructures the one case that already covers the path. What it has to keep pinning down is the sequence root, One, Two, One, root, One, Two, with a fresh listing for each of the six moves and the button states after them.

@@ -8,6 +8,8 @@
 // window is kept as a screenshot in the build tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/core/testing_files.h"
 #include "tunewick/appinfo.h"
@@ -34,7 +36,12 @@
   if (!sys || !nav || !bar) return 2;
   sys->setboundsex(210, 50, 1500, 980, true);
   if (!xgui__showandpaint(sys)) return 2;
-  auto waitfolder = [&](const std::string& want, int32_t listed) {
+  // Takes one step (a function that tells whether its clicks went out) and waits until the
+  // navigator has listed the wanted folder and the window is painted. The listings are counted
+  // right before the step, so an earlier listing does not pass for its result.
+  auto stepto = [&](const std::string& want, const std::function<bool()>& step) {
+    const int32_t listed = nav->listings;
+    if (!step()) return false;
     if (xgui__until([&] { return nav->folder() == want && nav->listings > listed && sys->painted; })) return true;
     std::fprintf(stderr, "in %s, not %s\n", nav->folder().c_str(), want.c_str());
     return false;
@@ -44,28 +51,30 @@
     return 3;
   }
   if (!takefocus(sys)) return 4;
-  auto openrow = [&](const std::string& name) {
-    int32_t row = -1;
-    if (!nav->filelist_->findvalue(name, row)) return false;
-    const tpoint p = rowpoint(nav->filelist_, row, 60);
-    return p.x >= 0 && clickat(sys, p, 2);
+  // Opens a folder of the list by a double click on its row.
+  auto opensub = [&](const std::string& name, const std::string& want) {
+    return stepto(want, [&] {
+      int32_t row = -1;
+      if (!nav->filelist_->findvalue(name, row)) return false;
+      const tpoint p = rowpoint(nav->filelist_, row, 60);
+      return p.x >= 0 && clickat(sys, p, 2);
+    });
   };
-  int32_t listed = nav->listings;
-  if (!openrow("One") || !waitfolder(onewin, listed)) return 5;
-  listed = nav->listings;
-  if (!openrow("Two") || !waitfolder(twowin, listed)) return 5;
-  for (const std::string& want : {onewin, rootwin}) {
-    if (!xgui__until([&] { return buttonenabled(bar, "nav.prev"); })) return 6;
-    listed = nav->listings;
-    if (!clickbutton(sys, bar, "nav.prev") || !waitfolder(want, listed)) return 6;
-  }
+  // The toolbar's history buttons: waits until one is enabled; clicks one and waits for its folder.
+  auto offered = [&](const std::string& code) {
+    return xgui__until([&] { return buttonenabled(bar, code); });
+  };
+  auto press = [&](const std::string& code, const std::string& want) {
+    return stepto(want, [&] { return clickbutton(sys, bar, code); });
+  };
+  if (!opensub("One", onewin) || !opensub("Two", twowin)) return 5;
+  for (const std::string& want : {onewin, rootwin})
+    if (!offered("nav.prev") || !press("nav.prev", want)) return 6;
   // Back at the saved folder, Forward is offered (Back too: the program's start view is the
   // history's first entry).
-  if (!xgui__until([&] { return buttonenabled(bar, "nav.next"); })) return 7;
-  for (const std::string& want : {onewin, twowin}) {
-    listed = nav->listings;
-    if (!clickbutton(sys, bar, "nav.next") || !waitfolder(want, listed)) return 8;
-  }
+  if (!offered("nav.next")) return 7;
+  for (const std::string& want : {onewin, twowin})
+    if (!press("nav.next", want)) return 8;
   if (!xgui__until([&] { return buttonenabled(bar, "nav.prev") && !buttonenabled(bar, "nav.next"); })) return 9;
   for (int i = 0; i < 20; ++i) xgui__turn();
   const int64_t wrong = xgui__screendiffers(sys, dir, "player-folders");
